The long line benchmarks time reading and saving together, so when the figure moves, nobody can tell whether parsing or writing changed. Reading the long line should also be timed on its own, beside a floor that only reads the same bytes. The existing combined figures should stay.

BM_LongLineReadWrite reads the line with Init(1) and saves it back in every iteration, and BM_LongLineReadWriteFloor likewise pairs its read with writing a copy. Each therefore reports one time for two operations. If Init became 5 ms slower and Save 5 ms faster, the combined figure would not move at all. If only one of them changed, the figure would move without saying which. Reading is also useful to time separately because a line can be opened without being saved.

I add a read-only benchmark and a matching floor rather than calling PauseTiming around Save in the existing loop. Pausing would change what BM_LongLineReadWrite means, break comparison with earlier figures, and add timer overhead to each iteration. The new loop constructs a CLinjeBvData and calls Init(1), the same read that the combined benchmark performs. Its floor calls ReadFileBytes on the path from GetFilePath, so the gap between the two is roughly the cost of parsing and building the list. A separate save-only benchmark is not needed for this: the combined time minus the read time gives a fair estimate of the save.

Each new benchmark gets its own BenchProject name, "long-line-read" and "long-line-read-floor", so neither shares a directory with the existing pair. MakeLine runs before the loop and stays outside the timing. Nothing in the new loops writes, so every iteration reads the same file. Init returns -1 when the file is missing, which would make the time look misleadingly good, but MakeLine has just saved the line to that project.

Today the filter BM_LongLineRead$ selects no benchmark; with the change it selects the read-only one. The unanchored filter BM_LongLineRead matches two benchmarks now and will match four, so a script that uses it gets two extra rows. The check worth making is that all four names run and that the two combined ones keep their names and loops.

@@ -116,6 +116,17 @@
   line.Save(nullptr);
 }
 
+void BM_LongLineRead(benchmark::State& state) {
+  BenchProject project("long-line-read");
+  MakeLine(project.path());
+  // Only the read is timed, so that its share of BM_LongLineReadWrite can be told from the save's.
+  for (auto _ : state) {
+    CLinjeBvData line(project.path(), "LONG", 0);
+    benchmark::DoNotOptimize(line.Init(1));
+  }
+}
+BENCHMARK(BM_LongLineRead)->Unit(benchmark::kMillisecond);
+
 void BM_LongLineReadWrite(benchmark::State& state) {
   BenchProject project("long-line");
   MakeLine(project.path());
@@ -127,6 +138,17 @@
   }
 }
 BENCHMARK(BM_LongLineReadWrite)->Unit(benchmark::kMillisecond);
+
+void BM_LongLineReadFloor(benchmark::State& state) {
+  BenchProject project("long-line-read-floor");
+  MakeLine(project.path());
+  const std::string file = CLinjeBvData(project.path(), "LONG", 0).GetFilePath();
+  for (auto _ : state) {
+    std::string bytes;
+    benchmark::DoNotOptimize(geoproj::ReadFileBytes(file, &bytes));
+  }
+}
+BENCHMARK(BM_LongLineReadFloor)->Unit(benchmark::kMillisecond);
 
 void BM_LongLineReadWriteFloor(benchmark::State& state) {
   BenchProject project("long-line-floor");
